The particles on the final field fly sideways, and they start from an area wider than the goal, partly inside the field itself. Both the sparkles of the woken portal and the motes of the resting marker should start over the goal and rise from it, with the ring still lying flat, so that the goal reads clearly.

Neither particle system in `MakeFinalField` sets a shape, so both `ps` and `motes` use the `ParticleSystem` defaults: a cone around local +z, starting from a disc with `shapeRadius` 1.0. The `sparkle` object is given only a position, and nothing tips `marker` either, so local +z is the field's horizontal forward axis. The disc therefore stands upright, and the cone points at the neighbouring cell.

Take a sparkle that spawns at local (0, -0.9, 0) and moves along the cone axis. With `sparkle` at height 0.55, it starts at y = -0.35 relative to the field's centre, which is inside the field, and it travels along +z. With the object turned by -90 degrees about x, local +z becomes up and the disc lies level. A particle at local (0, -0.3, 0) then starts at height 0.55, offset 0.3 along z, and travels upwards. Limiting the radius to 0.36 for the sparkles and 0.34 for the motes keeps the starting points within the goal, since a field cell is 1 wide.

Another `ParticleShape` would not help: `Box` and `Hemisphere` also face local +z, and `Circle` spreads outwards. Turning the object is the direct way. For the marker this has a side effect, because the ring is its child and the torus mesh lies in XZ, so the ring would stand on edge. I turn the ring back by 90 degrees, which cancels the marker's turn. Moving the motes to a child of their own would also work, but other code may look for the particle system on the marker, so I keep it there. The ring sits at the marker's origin, so its position does not move.

Billboard particles face the camera, so the turn should not affect how each one is drawn. I still have to check that neither the `FinalField` animation nor the effect trigger writes a rotation to these objects. A test should build a final field and check that `forward()` of the sparkle and marker transforms is up, that the ring's `up()` is still up, and that simulated particles start close to their object's height and gain height as they age.

@@ -163,7 +163,11 @@
     sparkle->transform().SetParent(&field->transform(), false);
     sparkle->transform().SetLocalPosition({0, 0.55f, 0});
     sparkle->SetLayer(kLayerEffect);
+    // Particles leave in a cone around local +z, so the object is tipped until +z points up.
+    sparkle->transform().SetLocalEulerAngles({-90.0f, 0, 0});
     auto* ps = sparkle->AddComponent<ParticleSystem>();
+    // The radius of the inlay; the default of 1 would reach into the neighbouring cells.
+    ps->shapeRadius = 0.36f;
     ps->playOnAwake = true;
     ps->startColor = {1.0f, 0.92f, 0.65f, 0.9f};
     ps->startColor2 = {1.0f, 1.0f, 1.0f, 0.8f};
@@ -209,10 +213,14 @@
     std::shared_ptr<Material> ringMat = std::make_shared<Material>(Color{0.96f, 0.58f, 0.30f});
     ringMat->emission = {0.18f, 0.10f, 0.04f};
     // The ring is a child of the marker and the motes are a component on it, so switching the
-    // marker shows or hides both.
-    MakePiece(&marker->transform(), "Ring", Mesh::CreateTorus(0.34f, 0.035f, 32, 8), ringMat,
-              {0, 0, 0});
+    // marker shows or hides both. The marker is tipped like the sparkles, so that the motes rise,
+    // and the ring is turned back by the same angle, so that it lies flat.
+    marker->transform().SetLocalEulerAngles({-90.0f, 0, 0});
+    GameObject* ring = MakePiece(&marker->transform(), "Ring",
+                                 Mesh::CreateTorus(0.34f, 0.035f, 32, 8), ringMat, {0, 0, 0});
+    ring->transform().SetLocalEulerAngles({90.0f, 0, 0});
     auto* motes = marker->AddComponent<ParticleSystem>();
+    motes->shapeRadius = 0.34f;  // the radius of the ring
     motes->playOnAwake = true;
     motes->startColor = {0.98f, 0.66f, 0.36f, 0.9f};
     motes->startColor2 = {1.0f, 1.0f, 1.0f, 0.7f};
